Before a multiply runs, the check that C shares no memory with the operands it reads walks the rows of whichever matrix has fewer, usually with a division per row. For tall, thin shapes this can cost as much as the multiplication, even when the matrices lie in entirely separate memory. The cost of deciding whether two strided matrices share a byte should stop growing in proportion to their row count, including when they are interleaved columns of one buffer or have different strides. The same calls must be accepted and refused as today, with the same messages.

The overlap test is exact today, and I want to keep it that way. `overlap` swaps its arguments so that `x` has the fewer rows, then calls `meets` once per row of `x`. `meets` finds the first row of `y` that ends after the range begins and checks whether that row starts before the range ends. Each call takes constant time, but the loop makes the whole test linear in the smaller row count.

That matters because the test runs before every multiply that reads its operands. Take m = 1,000,000 with n = k = 1 and C stored above A in memory. Both regions have a million rows, so nothing is swapped and the loop visits every row of C. Each of those rows starts at or past the end of A's first row, so `meets` takes the branch with the division. That is a million divisions to guard about a million multiply-adds, and the answer was clear from the end addresses alone.

The cheapest remedy is to compare the two bounding ranges and return early when they are disjoint. That covers separate allocations, but not submatrices of one buffer, where A and C are neighbouring column blocks with the same row stride. Their bounding ranges interleave almost completely, so the walk would remain. A special case for equal strides would help there, yet two views with different strides would still be walked row by row. I prefer one method that covers all of these.

The useful observation is that `meets` is really a comparison of two counts. Rows lie in address order and do not share bytes, so a range meets a row exactly when fewer rows have ended by its beginning than have started before its end. I give `Touched` these two counts as `rows_ended_by` and `rows_started_before`, each at most one division and capped at the row count. `meets` then becomes a single comparison with the same meaning as before.

The existing comment example still works under that form. With start 100, width 16 and stride 40, the old code sends from = 130 to row 1, bytes 140 to 156, and reports a miss for [130, 135). In the new form, the rows ended by 130 number (130 − 116) / 40 + 1 = 1, and the rows started before 135 number 34 / 40 + 1 = 1. One is not less than one, so it is also a miss.

The same counts clip `x`. Rows of `x` that end by `y.start` cannot meet `y`, and neither can rows that start at or past the end of `y`. If no row is left between those bounds, the regions are disjoint and `overlap` returns false. The million-row case ends here: C starts past the end of A, so no row of C starts before A ends.

For the rows that remain, I sum both counts over all of them and compare the sums. For any one row of `x`, the started count is never below the ended count, so the sums differ exactly when some row meets `y`. Without the caps, each count is a floor division of a linear function of the row index. A sum of that form can be computed with a Euclid-style reduction in a number of steps logarithmic in the strides, which is what `quotient_sum` does. When the two strides are equal, the step reduces to zero at once and the loop returns on its first pass.

Dropping the caps needs care. A remaining row of `x` could be wide enough to extend past where another row of `y` would start if `y` had more rows. This can only happen to the last remaining row: any earlier one ends no later than its successor begins, and the successor begins before `y` ends. I therefore pass that last row to `meets`, which does use the caps, and sum only the earlier ones. There is also a shortcut when `x.width + y.width − 1` is at least `y.stride`: the gaps between rows of `y` are then too narrow to hold a row of `x`, so any earlier remaining row must meet `y`.

As a concrete case, take one float buffer with stride 100, m = 1000, A in columns 0 to 15 and C in columns 16 to 47. In bytes, A has width 64, C has width 128 and starts 64 bytes later, and both have stride 400. The present loop makes 1000 calls to `meets`, each with a division, and returns false. In the new code the last row of C starts exactly where A ends, so 999 rows remain. Row 998 is checked directly and misses, which leaves 998 rows for the sums. The started sum is 998 + 497,503 = 498,501, and the ended sum is also 498,501, so the result is again false.

The single-row case needs attention too. With one row, the byte extent does not depend on the stride, so a caller may legitimately pass a row stride whose size in bytes does not fit in `size_t`. The old code was safe because it returned early for a one-row `y` and never used the stride. My counts divide by it, so `touched` uses the row width as the stride when there is only one row. The stride then has no influence on the answer, which is correct.

The new method relies on properties that earlier checks establish. A stride is never shorter than the columns, which gives the ordering of rows, and each matrix's extent in bytes fits in `size_t`. `validate` refuses violations of both before it reaches the overlap test. I extend the comments there, because someone who later moves those checks should know that the overlap test depends on them. The sums themselves may wrap, which is harmless: they are unsigned, and their true difference is at most the number of rows summed.

Symmetry also deserves a thought, since the swap goes away. It existed only to shorten the walk. The question of whether any byte is shared has the same answer in either order, and the cost no longer depends on which region has fewer rows, so calling with C first is fine as it stands. The refusals "c overlaps a" and "c overlaps b" keep their text, their order and their conditions.

The arithmetic is harder to trust by reading than the loop was, so I want cases pinned next to it. These functions take plain addresses and have no need of real memory, so I make them `constexpr` and check a few layouts with `static_assert`. One pair fills a 64-byte stride exactly, 16 bytes beside 48, and must be disjoint, while widening the second block down by one byte must make it overlap. Another pair has strides 40 and 56, where only a middle row meets, so neither the clipping nor the check of the last row can find it.

Beyond those, a runtime test should compare accepted and refused calls against a byte-by-byte check over small shapes, strides and offsets, in both storage orders of A. It should include a single-row matrix with a very large row stride, and C ending exactly where an operand begins. Those are the places where an off-by-one in the counts would show. I would not put a time limit in a test, because the bound on the work follows from the structure of the code.

@@ -5,6 +5,10 @@
  * written. pack_b wraps B in a problem with packing_b set, checks it with validate_packing and
  * packs it through PackedAccess. The packed multiply rebuilds a full problem from the PackedB,
  * with packed_b pointing at the packing, so validate skips B's stored stride and span.
+ *
+ * The test that C shares no memory with the operands runs before every multiply that reads them,
+ * so it counts rows instead of walking them: its cost grows with the logarithm of the strides, not
+ * with the number of rows.
  */
 #include "gemm.hpp"
 
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "gemm_driver.hpp"
 
@@ -73,7 +78,8 @@
 template <typename T>
 void require_stride(const Problem<T>& p, const StoredShape& shape) {
   // validate runs this before any size test, so a short stride is refused even for a call that
-  // touches nothing.
+  // touches nothing. overlap relies on it too: rows at least their width apart lie in address
+  // order and share no byte with each other.
   if (shape.row_stride < shape.columns) {
     refuse(p, std::string(shape.name) + "_row_stride " + std::to_string(shape.row_stride) +
                   " is less than its " + std::to_string(shape.columns) + " columns");
@@ -85,7 +91,7 @@
   size_t extent = 0;
   size_t bytes = 0;
   // Besides the element count, its size in bytes must fit in size_t, because overlap compares byte
-  // addresses.
+  // addresses and multiplies strides in bytes by row counts.
   if (!extent_of(shape, extent) || __builtin_mul_overflow(extent, sizeof(T), &bytes)) {
     refuse(p, std::string(shape.name) + ": " + std::to_string(shape.rows) + " rows of stride " +
                   std::to_string(shape.row_stride) + " span more memory than exists");
@@ -99,53 +105,108 @@
   }
 }
 
-// The bytes a call touches of a stored matrix: `rows` runs of `width` bytes, `stride` apart.
+// The bytes a call touches of a stored matrix: `rows` runs of `width` bytes, `stride` apart. The
+// stride is at least the width, so the rows lie in address order and share no byte. The members
+// below end() need at least one row and a nonzero width.
 struct Touched {
   std::uintptr_t start;
   size_t rows;
   size_t width;
   size_t stride;
 
-  std::uintptr_t row_start(size_t row) const { return start + row * stride; }
+  constexpr std::uintptr_t row_start(size_t row) const { return start + row * stride; }
+  constexpr std::uintptr_t row_end(size_t row) const { return row_start(row) + width; }
+  // One past the last byte of the last row.
+  constexpr std::uintptr_t end() const { return row_end(rows - 1); }
+
+  // How many rows end at or before `at`. They are the first ones, so the count is also the index
+  // of the first row that ends after `at`, or `rows` when there is none.
+  constexpr size_t rows_ended_by(std::uintptr_t at) const {
+    if (at < row_end(0)) return 0;
+    return std::min<size_t>(rows, (at - row_end(0)) / stride + 1);
+  }
+  // How many rows start before `at`; again the first ones.
+  constexpr size_t rows_started_before(std::uintptr_t at) const {
+    if (at <= start) return 0;
+    return std::min<size_t>(rows, (at - start - 1) / stride + 1);
+  }
 };
 
 template <typename T>
 Touched touched(const StoredShape& shape, const T* data) {
   // Width and stride become bytes here, so regions compare by address.
-  return {reinterpret_cast<std::uintptr_t>(data), shape.rows, shape.columns * sizeof(T),
-          shape.row_stride * sizeof(T)};
+  const size_t width = shape.columns * sizeof(T);
+  // A single row has no next row, so its extent does not bound its stride, whose bytes may not
+  // fit in size_t. The width serves as well, because no address depends on it.
+  const size_t stride = shape.rows == 1 ? width : shape.row_stride * sizeof(T);
+  return {reinterpret_cast<std::uintptr_t>(data), shape.rows, width, stride};
 }
 
 // Whether some row of `y` shares a byte with [from, to).
-bool meets(const Touched& y, std::uintptr_t from, std::uintptr_t to) {
-  // A range that ends at or before y's first byte misses every row.
-  if (to <= y.start) return false;
-  // The first row of y that ends after `from`.
-  size_t row = 0;
-  if (from >= y.start + y.width) {
-    if (y.rows == 1) return false;
-    // Row r ends at start + r·stride + width, so this is the smallest row ending after `from`.
-    // With start 100, width 16 and stride 40, from = 130 gives row 1, bytes 140 to 156, which
-    // misses [130, 135).
-    row = (from - y.start - y.width) / y.stride + 1;
-  }
-  // Later rows start later still, so if this row begins at or after `to`, none of them meets the
-  // range.
-  return row < y.rows && y.row_start(row) < to;
-}
-
-// Whether two strided regions share a byte; walks the one with fewer rows.
-bool overlap(const Touched& x, const Touched& y) {
+constexpr bool meets(const Touched& y, std::uintptr_t from, std::uintptr_t to) {
+  // The rows between the two counts end after `from` and start before `to`. With start 100, width
+  // 16 and stride 40, one row has ended by 130 and one has started before 135, so [130, 135) lies
+  // in the gap before row 1, bytes 140 to 156.
+  return y.rows_ended_by(from) < y.rows_started_before(to);
+}
+
+// The sum of (step · i + offset) / unit, each quotient rounded down, over i = 0 … count − 1. The
+// sum wraps as size_t does; step · count + offset must not. Takes as many rounds as Euclid's
+// algorithm on step and unit, at most.
+constexpr size_t quotient_sum(size_t count, size_t unit, size_t step, size_t offset) {
+  size_t sum = 0;
+  while (true) {
+    // The whole units in step and offset add a multiple of i and a constant to each quotient. The
+    // even factor of count · (count − 1) is halved first, so that wrapping stays exact.
+    const size_t index_sum =
+        count % 2 == 0 ? count / 2 * (count - 1) : (count - 1) / 2 * count;
+    sum += index_sum * (step / unit) + count * (offset / unit);
+    step %= unit;
+    offset %= unit;
+    const size_t top = step * count + offset;
+    if (top < unit) return sum;
+    // What is left counts the lattice points under a line of slope below one. Counting them by
+    // rows instead of columns swaps step and unit, and leaves fewer terms.
+    count = top / unit;
+    offset = top % unit;
+    std::swap(step, unit);
+  }
+}
+
+// Whether two strided regions share a byte, decided without walking the rows of either.
+constexpr bool overlap(const Touched& x, const Touched& y) {
   // An empty region shares no byte, whatever its address.
   if (x.rows == 0 || x.width == 0 || y.rows == 0 || y.width == 0) return false;
-  // The swap makes the loop run over the fewer rows, each checked against the other region by
-  // meets in constant time.
-  if (x.rows > y.rows) return overlap(y, x);
-  for (size_t row = 0; row < x.rows; ++row) {
-    if (meets(y, x.row_start(row), x.row_start(row) + x.width)) return true;
-  }
-  return false;
-}
+  // Only the rows of x that reach into [y.start, y.end()) can meet y. Regions that lie apart have
+  // none and are done here.
+  const size_t first = x.rows_ended_by(y.start);
+  const size_t last = x.rows_started_before(y.end());
+  if (first >= last) return false;
+  // The last of them may stretch past y's end, so it is checked against y's actual rows.
+  if (meets(y, x.row_start(last - 1), x.row_end(last - 1))) return true;
+  const size_t others = last - 1 - first;
+  if (others == 0) return false;
+  // The others end before y does. Where y's gaps are too narrow for a row of x, each meets y.
+  const size_t reach = x.width + y.width - 1;
+  if (reach >= y.stride) return true;
+  // Sum over the others what meets compares for one row: the rows of y started before its end,
+  // and those ended by its start. No row has more ended than started, so the sums differ exactly
+  // when some row meets y. Both counts stay within y.rows here and need no cap.
+  const size_t offset = x.row_end(first) - 1 - y.start;
+  const size_t started = others + quotient_sum(others, y.stride, x.stride, offset);
+  const size_t ended = quotient_sum(others, y.stride, x.stride, offset + y.stride - reach);
+  return started != ended;
+}
+
+// Column blocks of one buffer, 16 and 48 bytes of each 64-byte row, touch but do not overlap; one
+// byte more and they do.
+static_assert(!overlap({1016, 4, 48, 64}, {1000, 4, 16, 64}));
+static_assert(overlap({1015, 4, 49, 64}, {1000, 4, 16, 64}));
+// Strides 40 and 56: only bytes 1120 to 1124 and 1122 to 1126 meet, in the middle of both regions.
+static_assert(overlap({1000, 6, 4, 40}, {1010, 5, 4, 56}));
+static_assert(overlap({1010, 5, 4, 56}, {1000, 6, 4, 40}));
+// Six bytes earlier, the second region fits between the rows of the first throughout.
+static_assert(!overlap({1000, 6, 4, 40}, {1004, 5, 4, 56}));
 
 template <typename T>
 bool reads_operands(const Problem<T>& p) {
@@ -175,7 +236,8 @@
   // read.
   require_span(p, stored_c(p), p.c);
   // Overlap matters only with operands the call reads. A and B may share memory with each other,
-  // because neither is written.
+  // because neither is written. The strides and spans of every matrix compared here have passed
+  // the checks above, which overlap needs for its row counts to hold.
   if (!reads) return;
   const Touched c = touched(stored_c(p), p.c.data());
   if (overlap(c, touched(stored_a(p), p.a.data()))) refuse(p, "c overlaps a");
